The step-by-step reference is what the fast checker is measured against, yet it is checked here by verdict alone. The text operations it exposes, which promise results exact to the character, have no checks of their own, so a slip there shows only if it changes a message. Please check the splitting into halves, the listing and counting of operand runs, and the operations found in a group directly, with exact results. Many example entries also stand with x on one side only; please cover a good selection with the sides swapped, expecting the same verdict.

The opening comment gives this test its purpose: the differential test should compare the fast checker with something that is itself checked. The rows around the places I touch pair an entry with the expected message, so what they pin down is the verdict. That is the right main check, but it says little about how the reference reaches the verdict.

The reference's header declares more than the verdict function. It also declares `SplitHalves`, `SplitOperandRuns`, `CountOperandRuns` and `GroupOperations`, and it calls the text operations exact to the character. A verdict is a coarse view of such a function. If `SplitOperandRuns` dropped a character from a run, an entry could still get the right message, because a rule probably looks only at part of the result.

The second weakness lies in the entries themselves. Several rules are exercised from one side of the equals sign only. In the rows for the decimal point, `x=.5`, `x=5.+.3` and `x=1.2.3+.5` all put the faulty number on the right. Among the rows on the empty half there is `x·2+1=`, which mixes operations in the half with x and leaves the right side empty, and there is no counterpart that begins with the equals sign.

Side matters because the header describes `Halves` by content and not by position: `unknownHalf` is the half that holds x, and `knownHalf` is the other one. An implementation that quietly took the left part as the unknown half would still handle `x+1=5` correctly. It would go wrong on `5=x+1`, where the correct result is again `x+1` for `unknownHalf` and `5` for `knownHalf`. I want both spellings checked directly, and I want swapped entries in the verdict tables as well.

The pair `3-=·x` and `x·=·3` is the most instructive one for the verdicts. Each entry has a fault in both halves, and the expected message in each case is the one for the half with x: the first complains about the start of a half, the second about the end. Under the present rows, x stands on the right in one and on the left in the other. The swapped forms `·x=3-` and `·3=x·` must keep those same messages, which ties the order of the checks to x and not to the left side.

I considered swapping every parameter automatically inside a second `TEST_P`. That would be shorter, but it would have to special-case entries without exactly one equals sign, and a reader would no longer see which entry is being judged. Some rows are also delicate, for example `()=3x`, where I would rather not claim a swapped result without a reason of its own. Explicit rows keep the style of the tables and let me choose entries where the rule text plainly does not depend on the side.

For the doubled parentheses, the row `((x+1)+2)=((3+4))` already has its fault in the half without x, on the right. I place `((3+4))=((x+1)+2)` next to it with the same message. The other swapped entries put the half with x on the right: `5=2·((x+1))` and `5=(-(x+1))` must fail, while `5=(2·(x+1))` and `5=((x+1)·2)` must be right. The accepted ones matter as much as the failing ones, because a rule that rejected every nested group would satisfy the failing rows alone.

The mixing rules get the same treatment. `x+1=2·3:4` has its fault in the known half, and `2·3:4=x+1` keeps the message about multiplication. The entries `=x·2+1`, `=x+1` and `2·x=` complete the group on an empty side. The header states that `knownHalf` is empty when the equals sign stands first or last, so the first of these still breaks the rule on addition, and the other two are still right.

For the operations I prefer small helpers that compare fields through `Utf8`. `Halves` has an equality operator, so a direct comparison would compile, but I see no printer for it in the header, and a failure would probably show raw bytes. Comparing `unknownHalf` and `knownHalf` separately, with the input in a `SCOPED_TRACE`, tells the reader which half is wrong and what it holds.

The run listing gets the header's own example first: `x=(2.5+3)·4` gives `x#2.5#3#4#`, and the count for it is the text `4`. The entry `5=12·x2` gives `5#12#x2#` with the count `3`, which shows that x and an adjacent digit form one run. The class text is a parameter, so I also pass digits only and parentheses only. With the class `()`, the entry `2·((x+1))=5` must give `((#))#`, since adjacent openings make one maximal run. I do not test a count of zero, because the header says nothing specific about it.

For `GroupOperations`, the header excludes a leading sign and a sign right after an operation, and it asks for operations standing directly in the group. Each of these needs an input that separates it from a plain scan. `(-2+1)` must give `+` and not `-+`; `(2·-3)` must give `·` alone; `(2·((x+1)-3):4)` must give `·:`, with the inner plus and minus ignored. `(5)` must give an empty text.

`OperandScan` is declared in the same header, but its fragment is described in a way I could read in more than one manner at the boundaries. I would have to derive the expected fragments from the implementation, and a test written like that would only repeat the implementation. I therefore stay with the operations whose results follow from their descriptions.

Little else has to change. The helpers take `std::u16string_view`, and the tables already use `std::vector`, so I include the standard headers directly instead of relying on what the reference's header brings in. The opening comment should also say that the text operations are checked, since it describes the scope of the tests. The existing rows stay as they are, so no check becomes weaker. The swapped expectations rest on the rules being stated per half or for the whole entry, and running the suite still has to confirm them.

@@ -1,6 +1,11 @@
 // The step-by-step reference against the rule texts' own examples, so that the differential test
 // compares the fast checker with something that is itself checked.
+// The text operations it is built from are checked on their own as well, to the character.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reference_check.h"
 #include "text_printing.h"
@@ -40,6 +45,14 @@
         {u"x=.5", u"Stikket skal ikke stå først i tall."},
         {u"x=5.+.3", u"Stikket skal ikke stå sist i tall."},
         {u"x=1.2.3+.5", u"Det skal kun være ett stikk i tall."},
+        // Sides swapped: the verdict does not depend on where x stands.
+        {u"y=x", u"Lirnet skal minst ha ett innfallig kest."},
+        {u"(4=2·x", u"Det skal være like mange `(` som `)` i lirnet."},
+        {u"2(=)x", u"Det skal være like mange `(` som `)` i hvert halvlirn."},
+        {u"2·:3=x", u"Hver gjerning skal stå for seg selv, men kan ha et ejomtegn på høyresiden."},
+        {u".5=x", u"Stikket skal ikke stå først i tall."},
+        {u"5.+.3=x", u"Stikket skal ikke stå sist i tall."},
+        {u"1.2.3+.5=x", u"Det skal kun være ett stikk i tall."},
         {u"3-=·x", u"Ejom, tall eller begynnelsesparentes skal stå først i halvlirn."},
         {u")2(=x", u"Ejom, tall eller begynnelsesparentes skal stå først i halvlirn."},  // passes R6
         {u"x·=·3", u"Tall eller endelsesparentes skal stå sist i halvlirn."},
@@ -55,6 +68,16 @@
         {u"()=3x", u"Alltid `(` dersom parentes står til venstre for `(`."},
         {u"2·(x)=5", u"Det skal ikke være parentes kring tall."},
         {u"5=12·x2", u"Virkerer kan ikke brukes som enkelttal i tall."},
+        // Sides swapped; with a fault in both halves, the half with x still speaks first.
+        {u"·x=3-", u"Ejom, tall eller begynnelsesparentes skal stå først i halvlirn."},
+        {u"·3=x·", u"Tall eller endelsesparentes skal stå sist i halvlirn."},
+        {u"1=(+-(x))", u"Kun ett ejom mellom begynnelsesparenteser."},
+        {u"(2+3)·(+-4)=x", u"Kun ett ejom fremfor første kest i lag."},
+        {u"3)+(4=x", u"Alltid skal `(` stå før `)` i halvlirn."},
+        {u"(2+1)3+1=x", u"Alltid `(` dersom parentes står til venstre for tall."},
+        {u"2(3)=x", u"Alltid `(` dersom parentes står til høyre for tall."},
+        {u"5=2·(x)", u"Det skal ikke være parentes kring tall."},
+        {u"12·x2=5", u"Virkerer kan ikke brukes som enkelttal i tall."},
         {u"x+1=(-5)", u"Det skal ikke være parentes kring halvlirn med kun ett kest."},
         {u"(-50)=x", kRight},
         {u" 2 x = 4 ", kRight},
@@ -75,6 +98,12 @@
         {u"((x+1)+(2+3))=5", kRight},       // the outer pair holds two groups
         {u"5=((x+1)+(2+3))", kRight},
         {u"((x+1)+2)=((3+4))", kDoubled},   // the right half's candidate (5,7)
+        {u"((3+4))=((x+1)+2)", kDoubled},   // the same halves, sides swapped
+        {u"5=2·((x+1))", kDoubled},
+        {u"5=(((x+1)+2))", kDoubled},
+        {u"5=(-(x+1))", kDoubled},
+        {u"5=(2·(x+1))", kRight},
+        {u"5=((x+1)·2)", kRight},
         {u"2·((x+1))=5·(", u"Det skal være like mange `(` som `)` i lirnet."},
         // Negative depths: rows 2 to 9 of candidate (1,9) have the depths 2, 2, 1, 0, -1, -1, 0, 0. Row by row,
         // row 3 (depth 2) is not deeper than row 2 (depth 2) and (1,9) is dropped; the run fails on ((3+4)),
@@ -107,6 +136,12 @@
         {u"x+(2·3)=5", kRight},
         {u"x+2·3=5", kAddMix},
         {u"x+1=2·3:4", kMulMix},  // the known half
+        {u"2·3:4=x+1", kMulMix},  // the known half, on the left
+        {u"5=x+(2·3)", kRight},
+        {u"5=x+2·3", kAddMix},
+        {u"1=x·2:3", kMulMix},
+        {u"1=x/2·3", kMulMix},
+        {u"1=x\\2:3", kDivMix},
         {u"x·2:3=1", kMulMix},
         {u"x/2·3=1", kMulMix},
         {u"x\\2:3=1", kDivMix},
@@ -123,11 +158,60 @@
         {u"x·2+1=", kAddMix},
         {u"x+1=", kRight},
         {u"=2·x", kRight},
+        {u"=x·2+1", kAddMix},
+        {u"=x+1", kRight},
+        {u"2·x=", kRight},
         {u"x=1+--2", u"Hver gjerning skal stå for seg selv, men kan ha et ejomtegn på høyresiden."},
         {u"(1+2))·3+((x+3)=4", kRight},   // ·3+ lies in no group
         {u"(1+2)))+(((x+3)=4", kRight},   // + stands at depth 0
         {u"(1+2))·3+((x+3·2)=4", kAddMix},
     }));
 
+// The text operations on their own: a verdict tells only which rule broke, not what each operation gave.
+
+constexpr char16_t kOperandCharacters[] = u"x0123456789.";
+
+void ExpectHalves(std::u16string_view equationText, std::u16string_view unknownHalf, std::u16string_view knownHalf) {
+    SCOPED_TRACE(Utf8(equationText));
+    const reference::Halves halves = reference::SplitHalves(equationText);
+    EXPECT_EQ(Utf8(halves.unknownHalf), Utf8(unknownHalf));
+    EXPECT_EQ(Utf8(halves.knownHalf), Utf8(knownHalf));
+}
+
+void ExpectRuns(std::u16string_view classText, std::u16string_view text, std::u16string_view runs,
+                std::u16string_view count) {
+    SCOPED_TRACE(Utf8(text));
+    EXPECT_EQ(Utf8(reference::SplitOperandRuns(classText, text)), Utf8(runs));
+    EXPECT_EQ(Utf8(reference::CountOperandRuns(classText, text)), Utf8(count));
+}
+
+void ExpectOperations(std::u16string_view group, std::u16string_view operations) {
+    SCOPED_TRACE(Utf8(group));
+    EXPECT_EQ(Utf8(reference::GroupOperations(group)), Utf8(operations));
+}
+
+TEST(StepByStepTexts, TheHalfWithXIsTheUnknownOneOnEitherSide) {
+    ExpectHalves(u"x+1=5", u"x+1", u"5");
+    ExpectHalves(u"5=x+1", u"x+1", u"5");
+    ExpectHalves(u"x+1=", u"x+1", u"");
+    ExpectHalves(u"=2·x", u"2·x", u"");
+}
+
+TEST(StepByStepTexts, RunsAreMaximalAndCounted) {
+    ExpectRuns(kOperandCharacters, u"x=(2.5+3)·4", u"x#2.5#3#4#", u"4");
+    ExpectRuns(kOperandCharacters, u"5=12·x2", u"5#12#x2#", u"3");  // x and its neighbour digit are one run
+    ExpectRuns(u"0123456789", u"12·x=34", u"12#34#", u"2");
+    ExpectRuns(u"()", u"2·((x+1))=5", u"((#))#", u"2");
+}
+
+TEST(StepByStepTexts, OnlyOperationsDirectlyInTheGroupCount) {
+    ExpectOperations(u"(5)", u"");
+    ExpectOperations(u"(3:4·5)", u":·");
+    ExpectOperations(u"(-2+1)", u"+");            // a leading sign
+    ExpectOperations(u"(2·-3)", u"·");            // a sign right after an operation
+    ExpectOperations(u"(2·((x+1)-3):4)", u"·:");  // deeper groups keep their own
+    ExpectOperations(u"(-(x+1)·-(2+3))", u"·");
+}
+
 }  // namespace
 }  // namespace lirn
